The tests for splitting and stripping barely exercise the wide helpers as UTF-16 code. Nearly every wide string in them is widened from bytes, so no unit shares just one byte with a separator or with a character to strip. A wide helper that looked at half of each unit could still pass. Please cover wide text outside Latin-1, including surrogate pairs, plus bytes above 0x7F for both flavours. When a wide split or strip check fails, the message should show the units involved rather than just that two strings differ.

The shared cases for splitting and stripping are written as narrow strings, and the loops derive the wide half from them. The split loop widens `c.text` and each expected part with `To<WideString>`, and the strip loop does the same with the text, the set and the expected result. `To` maps each byte to the unit with the same code, so none of these units is above 0xFF. That shows that the two helpers agree on byte values, but it says little about the wide helper as code that handles 16-bit units.

The blind spot is easy to describe. Suppose `SplitWideString` compared only the low byte of a unit with the separator. With units up to 0xFF the low byte is the whole value, so each widened case would still pass. `StripWideChars` could have the same fault, for instance through a lookup table indexed by a byte, and the strip loop would accept it just as readily. I have no sign that either helper does this, but the tests should be able to tell.

One existing check does leave Latin-1: the split of `a\u3000b` at U+3000. It does not close the gap, because the text contains no other unit that could be confused with the separator. Reduced to low bytes, the text is 0x61, 0x00, 0x62 and the separator is 0x00, so the cut falls in the same place. As long as the parts are copied from the original text, they are still `a` and `b`, and the check passes for the wrong reason.

What is needed, then, is text in which a unit shares one byte with the separator without being equal to it. For `;`, which is 0x3B, U+013B has that value in its low byte and U+3B00 has it in its high byte. Take `a\u013Bb;c` split at `;`. A correct helper gives two parts, `a\u013Bb` and `c`, whereas one that compares low bytes gives three: `a`, `b` and `c`. None of the present split checks can separate those two behaviours.

The opposite direction matters as well, with the separator itself outside Latin-1. Splitting `a;b\u013Bc` at U+013B has to leave the semicolon alone and give `a;b` and `c`. If the separator were narrowed on its way in, the semicolon would match too. I treat NUL the same way, with U+0100 on both sides of it, since the low byte of U+0100 is zero. Two U+3000 in a row also pin down that an empty part survives when the separator is not a Latin-1 character.

Stripping gets the same treatment with the space, 0x20. U+0120 carries that value in its low byte and U+2000 carries it in its high byte. Stripping `\u0120a\u0120` of a space must change nothing, while a low-byte comparison would leave only `a`. U+2000 is useful for a second reason: it is a white space character, so the case also shows that only the members of the set count and not a general notion of white space.

For the set I also want characters outside Latin-1. With U+3000 as the set, the text `\u3000 a \u3000` runs through front, back and both ends, and in each mode the ordinary spaces next to the `a` must stay. With U+0120 as the set, the spaces in `\u0120 a \u0120` must stay too, which fails if the set is reduced to bytes. A mixed set with a space, U+3000 and U+FEFF confirms that the order of the characters does not matter.

Surrogate pairs deserve one case in each direction. U+1F600 takes two units, and splitting or stripping around it must leave the pair whole. I do not add a case that cuts a pair at one of its halves. The interface takes a single `WideChar`, so such a cut probably happens if a caller asks for it, but nobody has a reason to rely on it, and a test would turn an accident into a promise.

These cases cannot go into the existing tables, because their text is `std::string` and a unit above 0xFF has no narrow counterpart there. I could turn the tables into templates over both flavours, but then each literal would need two spellings for cases that only make sense in one. Two separate wide tests are simpler: each has a table of the same shape as its neighbour and holds `WideString` directly. The shared tables keep their job of making both helpers agree.

The shared tables do have a smaller gap that fits them. `char` is signed on some platforms, and a byte such as 0xBB equals `;` with the top bit set. I add a split case for `\xBB;\xE9`, which must give two parts. For stripping I add 0xA0, which relates to the space in the same way. It has to survive when the set is a space and has to go when it is the set. As these rows pass through the loops, the wide helpers see U+00BB and U+00A0 as well.

The second weakness is what a failure tells us. The wide comparisons are `EXPECT_TRUE` on an equality, so a failure reports a false value and at most the note of the case. That is tolerable when a narrow twin fails beside it and prints its text. It is poor for wide-only cases, where no twin exists and the question is precisely which unit was taken for which.

`Dump`, from the header shared with the conversion tests, already answers that for one string by writing each 16-bit unit as four hexadecimal digits. For stripping I can compare two dumps with `EXPECT_EQ`. For splitting I need a small helper, `DumpParts`, that applies `Dump` to each part. Making it a template over the container lets it accept both the `Vector` filled by the helper and the `std::vector` of expected parts. With `a\u013Bb;c`, the first expected entry reads `0061 013B 0062 ` and the second `0063 `.

Switching from equality of strings to equality of dumps must not loosen a check. It does not, because `WideChar` is two bytes wide on every platform, so four digits write the full value and different strings have different dumps. An empty part becomes an empty entry and still counts, since the parts stay separate elements of the vector. I therefore move the existing wide checks over too, so that both old and new cases fail with readable output.

Some details of the literals need care. A `\u` escape takes exactly four digits, so `\u013Bb` is safe, but a `\x` escape takes every hexadecimal digit that follows, so I let a space, a semicolon or the end of the literal come after the byte escapes. Texts with an embedded NUL need an explicit length, or the constructor stops early. The comment at the top says that each splitting and stripping case runs on both helpers, which the wide-only tables make untrue, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the string conversion and text helpers: the byte order marks, conversions between narrow
  * and wide strings by code page, the empty output any failed conversion leaves, and splitting and
  * stripping. The conversion rows go to CheckWithoutTerminator and expect one NUL at the very end
- * of the input to be dropped while every other NUL is kept. Splitting and stripping run each case
- * on both the narrow and the wide helper, so the two must agree.
+ * of the input to be dropped while every other NUL is kept. Splitting and stripping run the cases
+ * made of bytes on both the narrow and the wide helper, so the two must agree; cases with units
+ * above 0xFF go to the wide helper alone. Wide results are compared as hexadecimal dumps.
  */
 #include "platform/Vector.h"
 #include "tests/platform/ConverterCheck.h"
@@ -16,6 +17,16 @@
 template <typename T>
 std::vector<T> ToStandard(const Vector<T>& parts) {
     return std::vector<T>(parts.begin(), parts.end());
+}
+
+// The units of each part in hexadecimal, so that a failure shows where a wide text was cut. An
+// empty part gives an empty entry and still counts.
+template <typename Parts>
+std::vector<std::string> DumpParts(const Parts& parts) {
+    std::vector<std::string> dumps;
+    for (const WideString& part : parts)
+        dumps.push_back(Dump(part));
+    return dumps;
 }
 
 TEST(StringHelperTest, ByteOrderMarks) {
@@ -132,6 +143,7 @@
         {"alone", ";", {"", ""}},
         {"a run", "a;;;b", {"a", "", "", "b"}},
         {"white space stays", "text/html; charset=utf-8", {"text/html", " charset=utf-8"}},
+        {"the separator with its top bit set is another character", "\xBB;\xE9", {"\xBB", "\xE9"}},
         {"a NUL is a character", "a\0b;c\0"s, {"a\0b"s, "c\0"s}},
     };
     // Both vectors are reused across cases and start with a stale entry, so each split must
@@ -147,7 +159,7 @@
         for (const std::string& part : c.parts)
             expected.push_back(To<WideString>(part));
         StringHelper::SplitWideString(To<WideString>(c.text), static_cast<WideChar>(';'), &wideParts);
-        EXPECT_TRUE(ToStandard(wideParts) == expected) << c.note;
+        EXPECT_EQ(DumpParts(wideParts), DumpParts(expected)) << c.note;
     }
 }
 
@@ -161,7 +173,45 @@
     EXPECT_EQ(ToStandard(parts), (std::vector<std::string>{"a", "b"}));
     Vector<WideString> wideParts;
     StringHelper::SplitWideString(KESTRA_WIDE("a\u3000b"), static_cast<WideChar>(0x3000), &wideParts);
-    EXPECT_TRUE(ToStandard(wideParts) == (std::vector<WideString>{KESTRA_WIDE("a"), KESTRA_WIDE("b")}));
+    EXPECT_EQ(DumpParts(wideParts), DumpParts(std::vector<WideString>{KESTRA_WIDE("a"), KESTRA_WIDE("b")}));
+}
+
+TEST(StringHelperTest, WideSplittingComparesWholeUnits) {
+    struct Case {
+        const char* note;
+        WideString text;
+        WideChar separator;
+        std::vector<WideString> parts;
+    };
+    const WideChar semicolon = static_cast<WideChar>(';');
+    // ';' is 0x3B, so U+013B and U+3B00 each share one byte with it; a helper that looked at half
+    // of a unit would cut there as well.
+    const Case cases[] = {
+        {"the same low byte", KESTRA_WIDE("a\u013Bb;c"), semicolon, {KESTRA_WIDE("a\u013Bb"), KESTRA_WIDE("c")}},
+        {"the same high byte", KESTRA_WIDE("a\u3B00b;c"), semicolon, {KESTRA_WIDE("a\u3B00b"), KESTRA_WIDE("c")}},
+        {"a full-width semicolon", KESTRA_WIDE("a\uFF1Bb;c"), semicolon, {KESTRA_WIDE("a\uFF1Bb"), KESTRA_WIDE("c")}},
+        {"a separator with the low byte of another character",
+         KESTRA_WIDE("a;b\u013Bc"),
+         static_cast<WideChar>(0x013B),
+         {KESTRA_WIDE("a;b"), KESTRA_WIDE("c")}},
+        {"a run of a separator outside Latin-1",
+         KESTRA_WIDE("a b\u3000\u3000c"),
+         static_cast<WideChar>(0x3000),
+         {KESTRA_WIDE("a b"), KESTRA_WIDE(""), KESTRA_WIDE("c")}},
+        {"a NUL between units with a zero low byte",
+         WideString(KESTRA_WIDE("\u0100\0\u0100"), 3),
+         static_cast<WideChar>(0),
+         {KESTRA_WIDE("\u0100"), KESTRA_WIDE("\u0100")}},
+        {"pairs of surrogates stay whole",
+         KESTRA_WIDE("\U0001F600;\U0001F600"),
+         semicolon,
+         {KESTRA_WIDE("\U0001F600"), KESTRA_WIDE("\U0001F600")}},
+    };
+    Vector<WideString> parts;
+    for (const Case& c : cases) {
+        StringHelper::SplitWideString(c.text, c.separator, &parts);
+        EXPECT_EQ(DumpParts(parts), DumpParts(c.parts)) << c.note;
+    }
 }
 
 TEST(StringHelperTest, StrippingRemovesTheCharactersOfASet) {
@@ -189,6 +239,8 @@
         {"an empty set", " a ", StringHelper::STRIP_BOTH, "", " a "},
         {"nothing to strip", "a b", StringHelper::STRIP_BOTH, " ", "a b"},
         {"a tab is no space", "\ta ", StringHelper::STRIP_BOTH, " ", "\ta"},
+        {"a no-break space is no space", "\xA0 a \xA0", StringHelper::STRIP_BOTH, " ", "\xA0 a \xA0"},
+        {"a no-break space in the set", "\xA0 a \xA0", StringHelper::STRIP_BOTH, "\xA0", " a "},
         {"a NUL in the set", "\0a\0"s, StringHelper::STRIP_BOTH, "\0"s, "a"},
         {"a NUL in the text ends nothing", " \0 "s, StringHelper::STRIP_BOTH, " ", "\0"s},
     };
@@ -200,7 +252,44 @@
         // result.
         WideString wide = To<WideString>(c.text);
         StringHelper::StripWideChars(&wide, c.mode, To<WideString>(c.set));
-        EXPECT_TRUE(wide == To<WideString>(c.expected)) << c.note;
+        EXPECT_EQ(Dump(wide), Dump(To<WideString>(c.expected))) << c.note;
+    }
+}
+
+TEST(StringHelperTest, WideStrippingComparesWholeUnits) {
+    struct Case {
+        const char* note;
+        WideString text;
+        std::uint32_t mode;
+        WideString set;
+        WideString expected;
+    };
+    const WideString space = KESTRA_WIDE(" ");
+    const WideString wideSpace = KESTRA_WIDE("\u3000");
+    const WideString spaced = KESTRA_WIDE("\u3000 a \u3000");
+    // A space is 0x20, so U+0120 and U+2000 each share one byte with it. U+2000 is white space too,
+    // but only the characters of the set are stripped.
+    const Case cases[] = {
+        {"the same low byte", KESTRA_WIDE("\u0120a\u0120"), StringHelper::STRIP_BOTH, space,
+         KESTRA_WIDE("\u0120a\u0120")},
+        {"the same high byte", KESTRA_WIDE("\u2000a\u2000"), StringHelper::STRIP_BOTH, space,
+         KESTRA_WIDE("\u2000a\u2000")},
+        {"a set with the low byte of another character", KESTRA_WIDE("\u0120 a \u0120"), StringHelper::STRIP_BOTH,
+         KESTRA_WIDE("\u0120"), KESTRA_WIDE(" a ")},
+        {"outside Latin-1, the front", spaced, StringHelper::STRIP_FRONT, wideSpace, KESTRA_WIDE(" a \u3000")},
+        {"outside Latin-1, the back", spaced, StringHelper::STRIP_BACK, wideSpace, KESTRA_WIDE("\u3000 a ")},
+        {"outside Latin-1, both ends", spaced, StringHelper::STRIP_BOTH, wideSpace, KESTRA_WIDE(" a ")},
+        {"a mixed set", KESTRA_WIDE("\uFEFF\u3000 a \u3000"), StringHelper::STRIP_BOTH,
+         KESTRA_WIDE(" \u3000\uFEFF"), KESTRA_WIDE("a")},
+        {"a NUL beside units with a zero low byte", WideString(KESTRA_WIDE("\0\u0100a\u0100\0"), 5),
+         StringHelper::STRIP_BOTH, WideString(KESTRA_WIDE("\0"), 1), KESTRA_WIDE("\u0100a\u0100")},
+        {"a pair of surrogates stays whole", KESTRA_WIDE(" \U0001F600 "), StringHelper::STRIP_BOTH, space,
+         KESTRA_WIDE("\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        WideString text = c.text;
+        StringHelper::StripWideChars(&text, c.mode, c.set);
+        EXPECT_EQ(Dump(text), Dump(c.expected)) << c.note;
     }
 }
 
